The two OpenSSL helpers in the token tests, EcdsaToDer and VerifiesWith, release their OpenSSL objects by hand at the bottom of the function. VerifiesWith alone ends in seven free calls, far from where the objects are created, and it keeps its result in a variable only so that those calls can run first. An early return or another object added later could easily leak. Please make each of these objects be released automatically with its own free function. Conversion and verification results must stay as they are, and so must the order in which the builder and its numbers are released.

VerifiesWith creates seven OpenSSL objects: two BIGNUMs, the parameter builder, the parameter array, the key context, the key and the digest context. They are plain pointers, and each one has a matching free call in a block at the end of the function. Between creation and release sits the verification itself, whose result has to be parked in ok because the function cannot return before the cleanup. EcdsaToDer has the same shape on a smaller scale, with ECDSA_SIG_free(sig) after the output vector is built.

I see no leak on the normal path today, so this is about the structure. The list of free calls repeats the list of creations, and nothing checks that the two agree. If somebody adds a check with an early return to VerifiesWith, every object created up to that point leaks. EcdsaToDer already has one narrow case: constructing out can throw when memory runs out, and then sig is not freed.

std::unique_ptr with a deleter type fits this directly. The tests already use unique_ptr for library objects, and token_env.h relies on std::filesystem, so C++17 is available and a free function can be an auto template argument. One small deleter template and one alias then cover all the types involved, and the declaration of each object names its own free function. I include <memory> directly because the alias depends on it. Writing a separate deleter struct per type would also work, but that would replace one repetition with another. A single cleanup label or a scope guard would still keep the releases apart from the creations.

The release order matters most around the builder. It refers to the pushed numbers until OSSL_PARAM_BLD_to_param has run, so bn and be must outlive that call. Local objects are destroyed in reverse order of declaration, so with bn and be declared first they are still freed after everything else. The other five objects go in the same order as now: digest context, key, key context, parameters, builder. Only bn and be swap places with each other, and that is harmless because neither refers to the other. The comment about releasing them at the very end has to explain this new reason.

The key needs slightly different handling, because EVP_PKEY_fromdata writes it through an EVP_PKEY** and must find a null pointer there to create a new object. I keep a plain pointer, built, for that call and hand it to the owner immediately afterwards. If no key is built, the owner holds null, the pkey != nullptr test still stops the expression, and the result is false as before. The null is then simply not passed to EVP_PKEY_free, which ignores null anyway.

Two things in EcdsaToDer must not get owners of this kind. ECDSA_SIG_set0 takes over r and s, so wrapping those BIGNUMs would free them twice. The DER buffer has to go back through OPENSSL_free, which is a macro and cannot be a template argument, so that call stays explicit. This means that the buffer itself is still not protected if constructing out throws, while sig now is. I accept that for a test helper rather than adding a second mechanism for one buffer.

The results do not move. For a 64-byte rs, half is 32 under both versions, r comes from bytes 0 to 31 and s from bytes 32 to 63, and the encoded bytes are the same. In VerifiesWith, a good signature makes EVP_DigestVerify return 1 and the function returns true. A mismatch returns 0 and an error may return -1; both compare unequal to 1, so the answer is false now and afterwards. The only difference is that the expression is returned directly, since the destructors run after it has been evaluated.

No new test case is needed, because the helpers are themselves part of the checks. What has to stay pinned down is that the ECDSA signature converted by EcdsaToDer still satisfies openssl, and that VerifiesWith still accepts a signature from a generated key. A run under a leak checker would be a useful extra confirmation that each object is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "token_env.h"
 
@@ -71,23 +72,34 @@
                dir + "/data.bin' >/dev/null 2>&1") == 0;
 }
 
+// Owns an OpenSSL object and releases it with the free function named in the type. Memory for
+// OPENSSL_free does not fit here, because that name is a macro and not a function.
+template <auto Free>
+struct OpensslDeleter {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <class T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<Free>>;
+
 // Cryptoki returns an ECDSA signature as r followed by s, both of the same width, while openssl
 // expects a DER sequence of two integers. With 64 bytes, half is 32: r is bytes 0 to 31 and s is
 // bytes 32 to 63.
 std::vector<unsigned char> EcdsaToDer(const std::vector<unsigned char>& rs) {
     const size_t half = rs.size() / 2;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const OpensslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes over both numbers, so freeing sig later frees them too; a BN_free of
     // their own would be a double free.
-    ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), static_cast<int>(half), nullptr),
+    ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), static_cast<int>(half), nullptr),
                    BN_bin2bn(rs.data() + half, static_cast<int>(half), nullptr));
     unsigned char* der = nullptr;
     // Because der is null, i2d_ECDSA_SIG allocates the buffer itself, and it must go back through
     // OPENSSL_free. An error gives a length of zero or less, which becomes an empty vector.
-    int n = i2d_ECDSA_SIG(sig, &der);
+    int n = i2d_ECDSA_SIG(sig.get(), &der);
     std::vector<unsigned char> out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
     return out;
 }
 
@@ -97,35 +109,28 @@
     // point into key, which has to stay alive during the call.
     const PKCS11Array<unsigned char>& n = key.m_Modulus.GetValue();
     const PKCS11Array<unsigned char>& e = key.m_PublicExponent.GetValue();
-    BIGNUM* bn = BN_bin2bn(n.GetData(), static_cast<int>(n.GetSize()), nullptr);
-    BIGNUM* be = BN_bin2bn(e.GetData(), static_cast<int>(e.GetSize()), nullptr);
+    const OpensslPtr<BIGNUM, BN_free> bn(BN_bin2bn(n.GetData(), static_cast<int>(n.GetSize()), nullptr));
+    const OpensslPtr<BIGNUM, BN_free> be(BN_bin2bn(e.GetData(), static_cast<int>(e.GetSize()), nullptr));
     // The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param has run, so bn and be
-    // may not be freed before that. Here they are released at the very end.
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    // may not be freed before that. They are declared first and therefore released last.
+    const OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get());
+    const OpensslPtr<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // Starts as null so that EVP_PKEY_fromdata creates the key object, and so that a key that was
     // not built can be told apart below.
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY* built = nullptr;
+    EVP_PKEY_fromdata_init(ctx.get());
+    EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get());
+    const OpensslPtr<EVP_PKEY, EVP_PKEY_free> pkey(built);
+    const OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
     // The comparison with 1 matters: OpenSSL reports a mismatch as 0 and some errors as a negative
     // number, which would count as true. No padding is set, so the RSA default, PKCS#1 v1.5,
     // applies; a PSS signature would fail here.
-    bool ok = pkey != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-              EVP_DigestVerify(md, signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char*>(kData.data()), kData.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
-    return ok;
+    return pkey != nullptr && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(md.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(kData.data()), kData.size()) == 1;
 }
 
 }  // namespace
